A category's template value "Frequency" gives only the absolute number of rows, so an export template cannot say how large the category is relative to its data matrix. Let templates also ask for "FrequencyPercent": the category's share of all rows of the matrix, in percent with two decimals and a decimal point. Without a card it should read "Not computed", as "Frequency" does. "Frequency" itself must stay unchanged.

GetTagValue handles one name itself, "Frequency", compared with EqualsNoCase. It builds the attribute's cards when they are not ready, then gives card->Count() as text, or "Not computed" when there is no card. Any other name goes to CDBWrapName::GetTagValue, which probably answers from the row. A count of 50 means something different in a matrix of 200 rows than in one of 20000, and a template that gets only the count would have to find the total and divide by itself.

The new name belongs in this function, because the share needs the same card, the same build step and the same answer for a missing card. A separate branch with its own build call would duplicate the step whose ignored result the comment explains. I therefore decide at the top whether a percentage is asked, let both names share the build, and choose the text at the end. The denominator is m_attribute->GetRecordCount(), which the attribute documents as the length of every card. The share is thus of all rows of the matrix, including rows in the X-category or in no category, so the percentages of the ordinary categories need not add up to 100. The comment on the function has to say so.

For the text I prefer integer arithmetic to printing a double. With "%.2f" the decimal separator follows the C locale, and an export should not change with it. I compute hundredths of a percent in int64_t, since a count multiplied by 10000 leaves 32 bits at about 215 thousand rows, and add half the divisor to round to nearest. For a category with 50 of 200 rows, "Frequency" gives "50" before and after, and "FrequencyPercent", which today is passed to CDBWrapName, gives "25.00". One row of three gives "33.33" and two of three give "66.67".

A matrix without rows would make the divisor 0, so that case returns "0.00", which fits the "0" that "Frequency" gives for an empty card. Rounding also means that one row in a million reads "0.00" although the category is not empty. I accept that for a value with two decimals, because the exact count remains available beside it. Without a card both names give "Not computed", so a failed build that leaves no card does not look like a share of zero.

The visible change for callers is that "FrequencyPercent", in any case, is now answered here and no longer passed on. The declaration's comment in the header still says that names other than "Frequency" are answered as the row, and should mention the new one when that header is next changed. A test should pin down 50 of 200, the two thirds cases for rounding, a category without a card, an empty matrix, and that "Frequency" still gives the plain count.

@@ -57,6 +57,19 @@
                                        OrdAfterLast(attribute, ord));
 }
 
+// The share of `count` in `rows` in percent, rounded to two decimals: 50 of 200 rows give "25.00",
+// 2 of 3 give "66.67". Integers only, so the decimal point does not depend on the locale.
+std::string PercentText(int32_t count, int32_t rows) {
+  // A matrix without rows leaves nothing to divide by; its cards are empty.
+  if (rows <= 0)
+    return "0.00";
+  // Hundredths of a percent. 64 bits, because count * 10000 soon leaves 32.
+  const int64_t hundredths = (static_cast<int64_t>(count) * 10000 + rows / 2) / rows;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(hundredths / 100), static_cast<int>(hundredths % 100));
+  return text;
+}
+
 // Copies the row's own fields only; values or intervals are up to the derived kind. The Ord of -1
 // goes straight to the row, without OrdAfterLast, so the copy gets no position here.
 std::unique_ptr<CDBCategory> CopiedCategoryRow(const CQZCategory& source, CQZAttribute& attribute) {
@@ -130,15 +143,24 @@
 
 std::string CQZCategory::GetName() const { return m_attribute->GetName() + "." + GetCategoryName(); }
 
+// "Frequency" is the number of rows of the card, "FrequencyPercent" their share of all rows of the
+// matrix. Rows of the X-category or of no category count in that total too, so the shares of the
+// ordinary categories need not add up to 100.
 bool CQZCategory::GetTagValue(std::string& text, std::string_view name) {
-  if (!EqualsNoCase(name, "Frequency"))
+  const bool asPercent = EqualsNoCase(name, "FrequencyPercent");
+  if (!asPercent && !EqualsNoCase(name, "Frequency"))
     return CDBWrapName::GetTagValue(text, name);
   // The result can be ignored because a failed build leaves either no card, reported as "Not
   // computed", or the card at hand.
   if (!m_attribute->AreCardsReady())
     (void)m_attribute->BuildCategoryCards(-1); // a failure is reported where the cards are built
   const CKartaVlastnosti* card = GetKarta();
-  text = card == nullptr ? "Not computed" : std::to_string(card->Count());
+  if (card == nullptr)
+    text = "Not computed";
+  else if (asPercent)
+    text = PercentText(card->Count(), m_attribute->GetRecordCount());
+  else
+    text = std::to_string(card->Count());
   return true;
 }
 
